When OpenGL sharing is requested but the calling thread has no current GLX context, `ClContext` still asks OpenCL for a context and passes a null GLX handle. OpenCL can accept that and return a valid context that shares nothing, so `isValid()` misleads the caller. Both ways of creating a context should instead log an error and leave the context invalid in this case.

With `glSharing` set, `contextProperties` pushes `CL_GL_CONTEXT_KHR` followed directly by the result of `glXGetCurrentContext()`, and then does the same for the display. Its own comment says that sharing needs a context made current first, but nothing enforces that. `glXGetCurrentContext()` returns null when the thread has no current context, and that null goes into the list as 0. In the OpenCL GL sharing extension, 0 is the default for this property and means that no OpenGL context is associated. A driver may therefore create an ordinary context and report `CL_SUCCESS`. Nothing is logged, `isValid()` is true, and the missing sharing probably only shows later, when someone tries to create a CL object from a GL buffer or texture.

Take a call with `glSharing` true, some platform P and no current GLX context. Today the list is `CL_GL_CONTEXT_KHR`, 0, `CL_GLX_DISPLAY_KHR`, 0, `CL_CONTEXT_PLATFORM`, P, 0, and the outcome depends on the driver. After the change the list is empty, one ERROR line names the missing GLX context, and no OpenCL creation call is made. With a current GLX context G, the second entry is G both before and after, and the list still has seven entries. Without sharing, the GLX branch is not entered, so the three-entry list stays as it is.

I put the check in `contextProperties` because that is where the GLX handle is read and where both creation paths meet. An empty list is a safe signal for refusal, because a list that is built normally always ends with the terminating 0 and so is never empty. Dropping the two GL properties and carrying on would be the wrong remedy: it would make the silent unshared context the guaranteed result, when the caller explicitly asked for sharing. Throwing is out as well, because the header promises that creation failures are logged and leave the context invalid.

Both callers have to respect the empty list, since `properties.data()` on an empty vector must not reach OpenCL as a property list. The constructor returns before `clCreateContext`, so `m_handle` keeps its null default. `fromDeviceType` returns its still empty `ClContext` object rather than a null pointer, which matches its existing contract that callers check `isValid()`. `ClEnvironment.cpp` calls this factory with a candidate platform, so it probably tries several platforms in turn. In that case the ERROR line would appear once per candidate, which I accept. I test only the context and not the display, because GLX reports a current display whenever a context is current.

A test should request sharing on a thread without a current GLX context, through the constructor and through `fromDeviceType`. It should expect `isValid()` to be false both times, and a non-null pointer from the factory. A second case without sharing should confirm that creation does not depend on GLX at all.

@@ -20,16 +20,24 @@
 
 /// The property list of a new context: the current GLX context and display
 /// when sharing with OpenGL, then the platform, then the terminating 0.
+/// Empty, with an ERROR line, when sharing is asked for while the calling
+/// thread has no current GLX context.
 std::vector<cl_context_properties> contextProperties(const ClPlatform* platform, bool glSharing)
 {
     // Keys and values alternate: without sharing the list is {CL_CONTEXT_PLATFORM, platform id,
     // 0}, three entries, and with sharing it has seven.
     std::vector<cl_context_properties> properties;
     if (glSharing) {
+        // Takes whatever GLX context and display are current on the calling thread, so sharing
+        // needs one made current first. OpenCL reads a zero GL context as "no sharing" and may
+        // then create a valid but unshared context, so that case is refused here.
+        const GLXContext glContext = glXGetCurrentContext();
+        if (!glContext) {
+            VELTRANE_ERROR("Couldn't create context: no current GLX context to share");
+            return properties;
+        }
         properties.push_back(CL_GL_CONTEXT_KHR);
-        // Takes whatever GLX context and display are current on the calling thread, so sharing
-        // needs one made current first.
-        properties.push_back(reinterpret_cast<cl_context_properties>(glXGetCurrentContext()));
+        properties.push_back(reinterpret_cast<cl_context_properties>(glContext));
         properties.push_back(CL_GLX_DISPLAY_KHR);
         properties.push_back(reinterpret_cast<cl_context_properties>(glXGetCurrentDisplay()));
     }
@@ -55,6 +63,9 @@
     std::vector<cl_device_id> ids;
     for (const ClDevice* device : devices)
         ids.push_back(device ? device->id() : nullptr);
+    // No property list means the requested sharing is impossible; the handle stays null.
+    if (properties.empty())
+        return;
     cl_int code = CL_SUCCESS;
     m_handle.reset(clCreateContext(properties.data(), static_cast<cl_uint>(ids.size()),
                                    ids.data(), callback, userData, &code));
@@ -69,6 +80,9 @@
     // The private default constructor gives an empty handle to fill. The context is returned even
     // when creation failed, so callers must check isValid().
     std::unique_ptr<ClContext> context(new ClContext());
+    // No property list means the requested sharing is impossible; the handle stays null.
+    if (properties.empty())
+        return context;
     cl_int code = CL_SUCCESS;
     context->m_handle.reset(
         clCreateContextFromType(properties.data(), deviceType, callback, userData, &code));
